The update tests compare the complete wire sequence only for chips with prefix FF F7 and the 2-byte address form. For a chip with prefix 00 00 and the 3-byte form, the test counts three individual transfers and compares the flash, so a misplaced status read or an extra command would go unnoticed. Its 228 pages also leave the high byte of the page at zero.

Compare the full transfer list for the 3-byte form too, and cover an update that goes past page FF, including the flash it leaves. The checks for the 2-byte form must stay as strict as they are.

CleanUpdateOps builds the exact list of transfers that a clean update should make, but it can do so for one kind of chip only. The data-port prefix FF F7 is written into the status reads of `prepare` and `finish`, the two data writes of a page, the 256-byte page read and the signature write. The page address is always FF FA, an offset and one page byte. A chip with prefix 00 00 and a third address byte therefore has no expected list to be compared with.

The test that updates such a chip makes do with counts. It expects "W FF FA 00 E3 00" twice, "W FF FA 40 00 00" once and the signature data after 00 00 once, and then it compares the flash. These checks are sound, but they say little about order. A finish pair sent before the page data, or one command too many, could leave the same flash and the same three counts.

There is a second gap behind the first. That test compares 58,368 bytes of flash, which is 57 blocks or 228 pages, so the highest page is E3 and the third address byte is always 00. A tool that sent a constant zero there would pass. The primitive for the address is documented as sending the high byte of the page shifted by an amount that depends on the chip, and neither the high byte nor the shift matters until the page number reaches 256.

I prefer to give CleanUpdateOps the form as an extra parameter rather than write a second builder. The order of the steps is the same for both forms: only the prefix and the length of the address differ. A second function would repeat the whole sequence and could drift away from the first. The default argument is prefix FF F7 with the 2-byte form, so a call with three arguments still produces the list it produces now.

The simulation already declares a struct with exactly these three properties, ChipForm, so I use that type instead of inventing another. I do not fill it by calling FormOfChip, though. That function is the model's own derivation from the chip ID, and a test that took its expectation from there would accept whatever the model believes. A constant with prefix 00 00, three bytes and a shift of one keeps the expected bytes fixed in the test, where they hold the tool and the model to the same values.

Inside the builder, the prefix becomes a string used wherever FF F7 stands for the data port, and a small lambda makes the address request. Take page 227. The present line gives "W FF FA 00 E3", and the default form still gives that, while the 3-byte form gives "W FF FA 00 E3 00". For page 256 the present line gives "W FF FA 00 00", the same text as for page 0, because TwoDigits masks the number. In the 3-byte form the high byte 1 is shifted to 2, and the request becomes "W FF FA 00 00 02".

The comment above TwoDigits says that the largest update has 64 blocks and that no page number is cut. This stops being true once a 65-block update goes through the helper, so the comment has to change as well. The mask itself is what I want: the low byte goes out first, and the high byte is formatted by a separate call.

For the case past page FF, I take an image of 64 * 1024 + 1 bytes on chip ID 6D 27 05 00. It pads to 65 blocks, or 66,560 bytes, which is 260 pages, so the last four are pages 256 to 259. The simulated flash has 65,536 bytes by default, so this test sets it to 128 K. The whole list is compared, and three addresses are also counted as literal text: pages 0, 256 and 259, each twice, once for programming and once for verification. If the lambda were wrong in the same way as the tool, these literals would still fail.

The flash comparison matters here for another reason. If the high byte were lost, pages 256 to 259 would land on the start of the flash. The test therefore requires the first 66,560 bytes to match the expected content and the rest of the 131,072 bytes to be still FF. Both programming and verification use the same address request, so looking at the flash directly is a useful check beside the PASS verdict.

The number of busy polls depends on the simulated erase time, so both comparisons take it from the run and first assert that there was at least one. The existing counts in the Gx test stay as they are, since their literal texts remain a check that does not depend on the builder. What I rely on outside these lines is that the image helper and the reader accept 65 blocks; they probably do, as the tool has a refusal message for an oversized image that is specific to the chip's address range.

@@ -36,16 +36,29 @@
 }
 
 // The mask keeps the value to two digits, which with the terminator fill the three-byte buffer
-// exactly. The largest update, 64 blocks, has pages 00 to FF, so no page number is cut.
+// exactly. A page number above FF keeps only its low byte here; the 3-byte address form sends the
+// high byte on its own.
 std::string TwoDigits(unsigned v) {
   char b[3];
   std::snprintf(b, sizeof b, "%02X", v & 0xFF);
   return b;
 }
 
-// The transfers of a clean update of `blocks` blocks on a chip with prefix FF F7 and the 2-byte
-// address form, with `busyPolls` busy reads during the erase.
-Ops CleanUpdateOps(const std::vector<std::uint8_t>& image, int blocks, std::size_t busyPolls) {
+// Prefix 00 00 and the 3-byte address form, with the page's high byte shifted by one. Written out
+// here and not asked of the model, so that the tool and the model are both held to it.
+const sim::ChipForm kThreeByteForm{{0x00, 0x00}, true, 1};
+
+// The transfers of a clean update of `blocks` blocks, with `busyPolls` busy reads during the
+// erase. `form` gives the chip's data-port prefix and address form; the default is prefix FF F7
+// and the 2-byte form.
+Ops CleanUpdateOps(const std::vector<std::uint8_t>& image, int blocks, std::size_t busyPolls,
+                   const sim::ChipForm& form = {{0xFF, 0xF7}, false, 0}) {
+  const std::string port = Hex(form.Prefix);
+  const auto address = [&](const std::string& offset, int page) {
+    std::string op = "W FF FA " + offset + " " + TwoDigits(page);
+    if (form.ThreeByte) op += " " + TwoDigits((page >> 8) << form.PageHighShift);
+    return op;
+  };
   // The tool sends whole blocks, so the tail is filled with FF, the erased value: 57,653 bytes in
   // 57 blocks become 58,368, the last 715 of them FF.
   std::vector<std::uint8_t> padded = image;
@@ -55,8 +68,8 @@
   for (int i = 0x40; i < 0x50; ++i) padded[i] = 0xFF;
   // Both lists end in the same status read and differ only in their first write, 04 before an
   // operation and 05 after it. Every erase, page write and signature write is framed by the pair.
-  const Ops prepare{"W FF FE 04 01", "W FF FE 09 01", "WR FF F7 / 1"};
-  const Ops finish{"W FF FE 05 01", "W FF FE 09 01", "WR FF F7 / 1"};
+  const Ops prepare{"W FF FE 04 01", "W FF FE 09 01", "WR " + port + " / 1"};
+  const Ops finish{"W FF FE 05 01", "W FF FE 09 01", "WR " + port + " / 1"};
   Ops ops{"W FF FE 5A A5", "W FE 5A A5", "WR FF C0 / 4", "W FF F8 A5 5A"};
   ops.insert(ops.end(), prepare.begin(), prepare.end());
   ops.push_back("W FF FE 07 01");
@@ -69,26 +82,26 @@
   // framing a page costs 3 + 1 + 1 + 2 + 3 = 10 transfers, so 57 blocks take 2,280.
   for (int page = 0; page < blocks * 4; ++page) {
     ops.insert(ops.end(), prepare.begin(), prepare.end());
-    ops.push_back("W FF FA 00 " + TwoDigits(page));
+    ops.push_back(address("00", page));
     ops.push_back("W FF FE 16 01");
-    ops.push_back("W FF F7 " + Hex(std::span(padded).subspan(page * 256, 128)));
-    ops.push_back("W FF F7 " + Hex(std::span(padded).subspan(page * 256 + 128, 128)));
+    ops.push_back("W " + port + " " + Hex(std::span(padded).subspan(page * 256, 128)));
+    ops.push_back("W " + port + " " + Hex(std::span(padded).subspan(page * 256 + 128, 128)));
     ops.insert(ops.end(), finish.begin(), finish.end());
   }
   // Verification starts after the last page is programmed and reads each page whole. Reads need
   // neither the prepare nor the finish sequence.
   for (int page = 0; page < blocks * 4; ++page) {
-    ops.push_back("W FF FA 00 " + TwoDigits(page));
+    ops.push_back(address("00", page));
     ops.push_back("W FF FE 13 01");
-    ops.push_back("WR FF F7 / 256");
+    ops.push_back("WR " + port + " / 256");
   }
   // The address goes low byte first: 40 00 is 0x0040, while the pages above send 00 and then the
   // page number. A low byte of 40 therefore marks the signature write, which the fault tests rely
   // on.
   ops.insert(ops.end(), prepare.begin(), prepare.end());
-  ops.push_back("W FF FA 40 00");
+  ops.push_back(address("40", 0));
   ops.push_back("W FF FE 16 01");
-  ops.push_back("W FF F7 " + kSignature);
+  ops.push_back("W " + port + " " + kSignature);
   ops.insert(ops.end(), finish.begin(), finish.end());
   // Leaving flash mode has to come before the reset. FF D3 is read and then written back changed,
   // and the write to FF D1 is the last transfer of the run.
@@ -261,10 +274,40 @@
     EXPECT_EQ(Count(ops, "W FF FA 00 E3 00"), 2u);
     EXPECT_EQ(Count(ops, "W FF FA 40 00 00"), 1u);
     EXPECT_EQ(Count(ops, "W 00 00 " + kSignature), 1u);
+    const std::size_t polls = Count(ops, "WR FF FF / 1");
+    ASSERT_GE(polls, 1u);
+    EXPECT_EQ(ops, CleanUpdateOps(u.image, 57, polls, kThreeByteForm));
     std::vector<std::uint8_t> flash = u.pd->Flash();
     flash.resize(58'368);
     EXPECT_EQ(flash, u.ExpectedFlash());
   }
+}
+
+// One byte more than 64 blocks makes 65 blocks, whose last four pages are 256 to 259: the first
+// ones with a high byte that is not zero.
+TEST(UpdateFlash, ThreeByteFormReachesThePagesAboveFF) {
+  sim::DeviceConfig config = sim::DefaultDeviceConfig();
+  config.ChipId = {0x6D, 0x27, 0x05, 0x00};
+  config.FlashSize = 128 * 1024;
+  SimUpdate u(config, PackageLikeImage(64 * 1024 + 1));
+  EXPECT_EQ(u.Run(), std::nullopt);
+  EXPECT_EQ(u.Verdict(), "PASS\r\n");
+
+  const Ops ops = u.Ops();
+  const std::size_t polls = Count(ops, "WR FF FF / 1");
+  ASSERT_GE(polls, 1u);
+  EXPECT_EQ(ops, CleanUpdateOps(u.image, 65, polls, kThreeByteForm));
+  // Pages 0, 256 and 259 as literal text, each programmed once and verified once.
+  EXPECT_EQ(Count(ops, "W FF FA 00 00 00"), 2u);
+  EXPECT_EQ(Count(ops, "W FF FA 00 00 02"), 2u);
+  EXPECT_EQ(Count(ops, "W FF FA 00 03 02"), 2u);
+
+  // With the high byte lost, the last pages would land on the start of the flash.
+  std::vector<std::uint8_t> flash = u.pd->Flash();
+  ASSERT_EQ(flash.size(), 131'072u);
+  EXPECT_TRUE(std::all_of(flash.begin() + 66'560, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  flash.resize(66'560);
+  EXPECT_EQ(flash, u.ExpectedFlash());
 }
 
 // One fault of the controller or the bus, and what the update must make of it.
